While a sampled piece plays, the system learns which bytes of the file are needed only when a read is already waiting for them. On a slow or sleeping disk, that wait falls in the middle of the sound. The same happens when a new pass starts, and when a look at a file that moved reads scattered samples again one after another. Let the system know ahead of time what a held file's pass will need next, in proportion to how fast the piece uses up its file. The bytes given, the verdicts on changed files and the read counters must stay as they are.

Today the system hears of a file's bytes only through the read that needs them. `ReadFile` calls `Read`, checks that the count is not short, takes a look if the file is held, and returns. Nothing in it mentions the bytes that come after `at + n`. If those bytes are not in the system's memory, the next read waits for the device, and the decoder waits with it.

Two other places have the same gap in a sharper form. `ReadAnew` clears the read-ahead and the samples, so the pass that follows goes back to the file. For a long piece, the start of the file may have left memory by then. `Hold` sets `before_` and sizes `samples_`, and the first pass probably begins soon after. The sound may lie far behind the head of the file, for example after a large tag, so a pass can start with two distant reads.

The third case is the end of `ReadsAsTaken`. When `moved` is true, it checks sample 0, then walks `back` from 1 and reads each sample as it reaches it. With `last` at 20 and all of these samples taken, it reads sample 0 and then samples 19 down to 4, which makes 17 small reads 64 KiB apart. Each one is issued only after the previous one has come back, so on a slow disk the waits add up.

The remedy is to tell the system early and leave the reads themselves alone. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it asks for a range to be brought into memory and hands no bytes to the program. It is advice, so the system may bring less than asked or nothing, and then the later read simply waits as it does now. It also returns its error instead of setting `errno`, so ignoring the result is safe.

A larger read-ahead would be the obvious alternative, but I reject it. `kReadAhead` also sets the spacing of the samples and the amount of the last read that a look compares, so raising it would change what a look finds. A background reading thread would need locking around state that is plainly written for one reader. Advice needs neither, and it needs no new member in the class.

The amount to announce should follow the piece. A WAVE of CD quality uses 176,400 bytes a second, while one with eight channels at 192,000 Hz uses millions. The check already records `frames`, `rate` and `dataAt`, so bytes per frame times the rate gives the pace, and I aim for two seconds of it. Chunks after the sample data make the estimate slightly too high, which does no harm. An MP3 has no frame count from the check, so it gets the lower bound of four read-aheads, 262,144 bytes, which is over six seconds even at 320 kbit/s. The upper bound is 64 read-aheads, 4 MiB, so that a dense piece does not flood memory.

Take a one-minute stereo 16-bit WAVE at 44,100 Hz with a 44-byte header. It has 2,646,000 frames and 10,584,044 bytes, which gives 4 bytes a frame and 352,800 bytes for two seconds. After a first read of 65,536 bytes from position 0, the present code returns and the system has been told nothing. With the new code, the same read returns the same bytes, and the range from 65,536 up to 418,336 has been announced by then.

The same file shows what happens near the end. Once a read ends less than 352,800 bytes before the size, the announced range is cut at the size, and the start of the file is announced as well. With reads of 64 KiB one after another, this first happens at the read ending at 10,289,152. The music decoders call `ReadAnew` to read the file from its start again, so a piece that repeats then probably finds its first bytes waiting. If it does not repeat, the cost is two modest hints after each of those last reads.

I announce the whole window after each read of the file, although most of it overlaps the previous window. Announcing only the newest part would need a record of what was announced before, and it would be wrong after a jump. The overlap costs a check of pages that are already in memory. `ReadFile` announces only when `path_` is set, because the reads before `Hold` belong to the check, which probably jumps between chunks and would otherwise fetch much that is never wanted.

The boundaries need care. To `posix_fadvise`, a length of zero means everything up to the end of the file, so an empty range passed through carelessly would ask for the whole remainder. The helper therefore returns early for an empty range and for a start at or past the size. It cuts every other range at the size taken at the open, so growth beyond that size is not asked for. When `ReadAnew` is called on a file that was never held, `checked_` still has its defaults, and the helper falls back to the lower bound from position 0.

In `ReadsAsTaken`, I collect the sample numbers first and read second. The collection keeps the order of the present walk, including a second visit to sample 0 when the walk reaches it, and drops the numbers that are out of range or have nothing taken, just as `heldAt` skips them. When `moved` is true, the spans, the sound of the last read and the samples are announced together before the first of them is read. The final expression then checks spans, last read and samples in that order and stops at the first mismatch. A look that happens only because the times are not settled announces nothing, since it reads again just the spans and the last read.

Nothing else in the program has to change. The signatures stay as they are, and callers of `ReadAt`, `Hold` and `ReadAnew` get the results they get now. `Reads()` and `BytesRead()` count what goes through `Read`, and advice does not go through it, so tests that hold those counters to exact numbers keep their meaning. The only effect outside the class is that the system may hold more of the file in memory, a little earlier.

A test cannot sensibly demand that advice be followed, so it should pin what must not move. One case should play a held file for two passes and check the bytes and both counters. Another should touch the file after more than twenty read-aheads and check that the look makes the same number of reads and still accepts the file. A third should alter a byte inside an old sample and check that `Changed()` becomes true. A file smaller than the window deserves a case too, because every read of it also announces the start.

@@ -1,5 +1,6 @@
 #include "sound/sampled_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,45 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Asks the system to bring `n` bytes of the file from `at` into its memory,
+// as far as they lie within `size`, so that the read that wants them need
+// not wait for the disk. Advice only: no byte is taken here, and where the
+// system does not follow it, that read waits as it would have. An empty
+// range is not passed on, as the system takes a length of 0 for all the
+// rest of the file.
+void Announce(int fd, uint64_t at, uint64_t n, uint64_t size) {
+  if (n == 0 || at >= size) return;
+  ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(std::min(n, size - at)), POSIX_FADV_WILLNEED);
+}
+
+// How many bytes past a read are announced: about two seconds of the sound,
+// by the frames and the rate the check found, within bounds. Of an MP3 the
+// check counts no frames: the fewest are seconds of it at any bit rate.
+uint64_t BytesAhead(const music::SampledMusic& checked, uint64_t size) {
+  constexpr uint64_t kFewest = 4 * SampledFile::kReadAhead, kMost = 64 * SampledFile::kReadAhead;
+  constexpr double kSeconds = 2;
+  if (checked.frames == 0 || size <= checked.dataAt) return kFewest;
+  const double frameBytes = static_cast<double>(size - checked.dataAt) / static_cast<double>(checked.frames);
+  return static_cast<uint64_t>(std::clamp(frameBytes * checked.rate * kSeconds, static_cast<double>(kFewest),
+                                          static_cast<double>(kMost)));
+}
+
+// Announces what a pass starts with: the file's head, and its sound, which
+// may lie far behind it.
+void AnnounceStart(int fd, const music::SampledMusic& checked, uint64_t size) {
+  Announce(fd, 0, SampledFile::kReadAhead, size);
+  Announce(fd, checked.dataAt, BytesAhead(checked, size), size);
+}
+
+// Announces what a pass wants after a read that ended at `end`, at most
+// `size`: the bytes that follow, and near the file's end the start of the
+// next pass too.
+void AnnounceNext(int fd, const music::SampledMusic& checked, uint64_t end, uint64_t size) {
+  const uint64_t n = BytesAhead(checked, size);
+  Announce(fd, end, n, size);
+  if (size - end < n) AnnounceStart(fd, checked, size);
+}
+
 }  // namespace
 
 SampledFile::SampledFile(int fd) : fd_(fd) {
@@ -50,11 +90,13 @@
   checked_ = checked;
   before_ = checked.dataAt + (checked.kind == music::SampledKind::Mp3 ? 4 : 0);
   samples_.resize(size_ > before_ ? (size_ - before_ + kReadAhead - 1) / kReadAhead : 0);
+  AnnounceStart(fd_, checked_, size_);
 }
 
 void SampledFile::ReadAnew() {
   ahead_.size = ahead_.to = taken_.size = taken_.to = 0;
   for (Sample& s : samples_) s.taken = 0;
+  AnnounceStart(fd_, checked_, size_);
 }
 
 void SampledFile::Take(uint64_t at, const void* bytes, uint64_t n) {
@@ -138,6 +180,8 @@
     changed_ = true;
     return 0;
   }
+  // Only once it is held: the check's reads are no pass through the file.
+  if (!path_.empty()) AnnounceNext(fd_, checked_, at + n, size_);
   return got;
 }
 
@@ -189,22 +233,28 @@
   // Of the last read, only its sound: its bytes before the sound are the
   // spans'.
   const uint64_t from = std::max(taken.from, before_ > taken.at ? before_ - taken.at : 0);
-  if (!std::all_of(spans_.begin(), spans_.end(), spanReadsAs) ||
-      (from < taken.to && !readsAs(taken.at + from, taken.bytes.data() + from, taken.to - from)))
-    return false;
-  if (!moved) return true;
-  // The samples of the sound's start, of the last kRecentSamples before the
-  // read just made, and of those a power of two before them: what a look
-  // reads again stays bounded however far a pass has gone, as a recording
-  // grows under it look after look.
-  const auto heldAt = [&](uint64_t k) {
-    return k >= samples_.size() || samples_[k].taken == 0 || sampleReadsAs(before_ + k * kReadAhead, samples_[k]);
-  };
-  const uint64_t last = std::min<uint64_t>(taken.at > before_ ? (taken.at - before_) / kReadAhead : 0, samples_.size());
-  if (!heldAt(0)) return false;
-  for (uint64_t back = 1; back <= last; back = back < kRecentSamples ? back + 1 : 2 * back)
-    if (!heldAt(last - back)) return false;
-  return true;
+  // Where the file moved, besides, the samples of the sound's start, of the
+  // last kRecentSamples before the read just made, and of those a power of
+  // two before them: what a look reads again stays bounded however far a
+  // pass has gone, as a recording grows under it look after look.
+  std::vector<uint64_t> held;
+  if (moved) {
+    const uint64_t last =
+        std::min<uint64_t>(taken.at > before_ ? (taken.at - before_) / kReadAhead : 0, samples_.size());
+    held.push_back(0);
+    for (uint64_t back = 1; back <= last; back = back < kRecentSamples ? back + 1 : 2 * back)
+      held.push_back(last - back);
+    std::erase_if(held, [this](uint64_t k) { return k >= samples_.size() || samples_[k].taken == 0; });
+    // They lie scattered over the file: all are announced before the first
+    // is read, so that the disk fetches them together and not one by one.
+    for (const Span& s : spans_) Announce(fd_, s.at, s.bytes.size(), size_);
+    if (from < taken.to) Announce(fd_, taken.at + from, taken.to - from, size_);
+    for (const uint64_t k : held) Announce(fd_, before_ + k * kReadAhead, kSampleBytes, size_);
+  }
+  const auto heldReadsAs = [&](uint64_t k) { return sampleReadsAs(before_ + k * kReadAhead, samples_[k]); };
+  return std::all_of(spans_.begin(), spans_.end(), spanReadsAs) &&
+         (from >= taken.to || readsAs(taken.at + from, taken.bytes.data() + from, taken.to - from)) &&
+         std::all_of(held.begin(), held.end(), heldReadsAs);
 }
 
 }  // namespace con::detail
